The time-correction tests cover an outlet that answers its probes correctly and a socket that never answers. Our scripted time service has no middle ground: it cannot send replies belonging to another wave, and it cannot fall silent partway through a round. The inlet is meant to ignore the first kind and to give no estimate when too few probes are answered, but no test here checks either against a live socket. Please let the scripted service misbehave in these two ways on request, and add a test for each. Existing uses should behave as they do now.

ScriptedTimeService takes a single parameter, the clock offset. Its thread parses each datagram with sscanf, and once that yields a wave number and t0, it sends one correct reply and increments answered_. Nothing between the parse and the send can hold a reply back or alter its wave number. A test can therefore have a fully correct peer or, by binding a socket that is never read, a fully silent one.

The inlet's contract is richer than that. TimeSyncRound documents that replies of another wave are ignored, and that Evaluate gives an estimate only if min_probes probes were answered. Both rules matter on a real network, where a late reply from an earlier round can arrive during the current one and datagrams get dropped. I want both exercised through Inlet::TimeEstimate and a real UDP socket, because that is how the rest of these tests reach the inlet.

I put the two behaviours into a small struct, TimeServiceFaults, passed as a second constructor argument that defaults to no faults. ScriptedTimeService service(250.0) then still compiles and still gets one correct reply per probe. A script callback like the one ScriptedOutlet takes would be more general, but each test would then have to format timedata replies itself. Two named fields say what each test is about. The struct sits outside the class because a nested struct with member initializers cannot be used as a defaulted {} argument inside its enclosing class.

For stale replies, the wave number is the probe's own with its lowest bit flipped, which always differs and cannot overflow the way adding one could. The t0 stays genuine, so the wave number is what marks the reply as foreign. The clock readings are another 1000 seconds ahead, so accepting one would be obvious. I send one stale reply before the correct one and one after it. With only a leading stale reply, an inlet that let later replies overwrite earlier ones would pass by luck, and with only a trailing one, so would an inlet that kept the first.

Take a probe with wave 7 and t0 100.0, received when the service's clock reads roughly 100 and the offset is 250. The present lines send one reply with wave 7, t0 100 and readings near 350, which gives a correction near -250. With stale replies on, the service first sends wave 6, t0 100 and readings near 1350, then the same correct reply, then wave 6 again. An inlet that ignored the wave number could take a correction near -1250 from those, far outside the 1 ms tolerance around -250.

For the limit, the thread skips a probe once answered_ has reached max_answers. The default is the largest int, so an unconfigured service never gets there. With max_answers at 5, the first five parsable probes are answered and a sixth gets nothing, whereas the present lines would answer it too. The test derives its limit from core::Config's time_update_min_probes, which is 6 by default, minus one, so it stays just short of the requirement if that default changes.

Sending three replies per probe would triplicate the formatting code, so I move it into a private SendReply that takes the wave and offset. It reads the clock for t1 immediately before formatting, as the loop does now, so the correct reply's two readings are still both taken just before its own formatting. Stale replies must not inflate answered_, because Answered() is about probes, so the counter still goes up once per probe and its comment has to say so.

The stale-reply test should pin kOk and a correction within 0.001 of -250. The shortfall test should pin kTimeout, a correction of 0.0 and exactly the permitted number of answers, which shows that the service did reply and the inlet still declined to estimate. A 1.0 second timeout is long enough, because with the default settings a round is evaluated about 0.64 seconds after it starts, while the next begins only after 2 seconds. I leave out a test with exactly the minimum number of answers, since how that minimum relates to probe bursts still has to be checked in the client.

@@ -24,6 +24,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -388,15 +389,25 @@
   lsl_destroy_outlet(outlet);
 }
 
+// How a ScriptedTimeService misbehaves; by default it does not.
+struct TimeServiceFaults {
+  // Surround each answer with replies of another wave, whose clock is far off.
+  bool stale_replies = false;
+  // Probes answered before the service falls silent.
+  int max_answers = std::numeric_limits<int>::max();
+};
+
 // Answers LSL:timedata like an outlet whose clock is `offset` seconds ahead.
 class ScriptedTimeService {
  public:
   // Binds a UDP socket to an ephemeral loopback port. A thread answers each parsable probe with
-  // its wave number, the probe's t0, and two readings of Now() shifted by offset.
-  explicit ScriptedTimeService(double offset)
+  // its wave number, the probe's t0, and two readings of Now() shifted by offset, except where
+  // faults ask for something else.
+  explicit ScriptedTimeService(double offset, TimeServiceFaults faults = {})
       : socket_(io_, {asio::ip::address_v4::loopback(), 0}),
         port_(socket_.local_endpoint().port()),
-        offset_(offset) {
+        offset_(offset),
+        faults_(faults) {
     thread_ = std::thread([this] {
       std::array<char, 512> buffer{};
       asio::ip::udp::endpoint from;
@@ -411,11 +422,14 @@
         int wave = 0;
         double t0 = 0.0;
         if (std::sscanf(probe.c_str(), "LSL:timedata\r\n%d %lf", &wave, &t0) != 2) continue;
-        const double t1 = Now() + offset_;
-        char reply[128];
-        std::snprintf(reply, sizeof reply, " %d %.16g %.16g %.16g", wave, t0, t1, Now() + offset_);
-        socket_.send_to(asio::buffer(std::string(reply)), from, 0, ec);
-        // Counts replies sent; the test reads it to check how many probes one estimate used.
+        if (answered_ >= faults_.max_answers) continue;
+        // Stale replies go out on both sides of the true one, so that keeping simply the first or
+        // the last reply to a probe gives a wrong estimate.
+        if (faults_.stale_replies) SendReply(from, wave ^ 1, t0, offset_ + 1000.0);
+        SendReply(from, wave, t0, offset_);
+        if (faults_.stale_replies) SendReply(from, wave ^ 1, t0, offset_ + 1000.0);
+        // Counts probes answered, not stale replies; the tests read it to check how many probes
+        // one estimate used.
         ++answered_;
       }
     });
@@ -441,10 +455,20 @@
   }
 
  private:
+  // Replies to the probe stamped t0, on a clock `offset` seconds ahead.
+  void SendReply(const asio::ip::udp::endpoint &to, int wave, double t0, double offset) {
+    const double t1 = Now() + offset;
+    char reply[128];
+    std::snprintf(reply, sizeof reply, " %d %.16g %.16g %.16g", wave, t0, t1, Now() + offset);
+    asio::error_code ec;
+    socket_.send_to(asio::buffer(std::string(reply)), to, 0, ec);
+  }
+
   asio::io_context io_;
   asio::ip::udp::socket socket_;
   uint16_t port_;
   double offset_;
+  TimeServiceFaults faults_;
   std::thread thread_;
   std::atomic<int> answered_{0};
   std::atomic<bool> stopping_{false};
@@ -470,6 +494,29 @@
   EXPECT_GE(service.Answered(), 8);
 }
 
+TEST(InletTimeCorrection, IgnoresRepliesOfAnotherWave) {
+  TimeServiceFaults faults;
+  faults.stale_replies = true;
+  ScriptedTimeService service(250.0, faults);
+  auto inlet_handle = InletOn(1, service.Port());
+  InletResult result;
+  const core::TimeEstimate estimate = inlet_handle->TimeEstimate(5.0, result);
+  ASSERT_EQ(result, InletResult::kOk);
+  EXPECT_NEAR(estimate.correction, -250.0, 0.001);
+}
+
+TEST(InletTimeCorrection, TooFewAnswersGiveNoEstimate) {
+  TimeServiceFaults faults;
+  // One short of what the inlet's default configuration asks for.
+  faults.max_answers = core::Config{}.time_update_min_probes - 1;
+  ScriptedTimeService service(250.0, faults);
+  auto inlet_handle = InletOn(1, service.Port());
+  InletResult result;
+  EXPECT_EQ(inlet_handle->TimeEstimate(1.0, result).correction, 0.0);
+  EXPECT_EQ(result, InletResult::kTimeout);
+  EXPECT_EQ(service.Answered(), faults.max_answers);
+}
+
 TEST(InletTimeCorrection, WithoutAnswersItTimesOut) {
   asio::io_context io;
   // The socket is bound but never read, so every probe goes unanswered.
